The touch tests exercise only part of the rule they describe. Changes to an overlapping collider are made almost entirely to the shell: the zone is never rescaled, the two are never rescaled together, and setting a radius directly is not tried. The only way of ending a touch without separating that is covered is a collider switched off and on within one frame.

Please cover those changes, and also the touches that end when a collider stays disabled, its object is deactivated, the two layers are switched apart, or the collider moves to another body. Nothing may be recorded while the two are apart. A regression there would double or swallow hits.

The table in the first test describes each change as a function of the shell and a frame number. That signature decides what the table can express. A case that wants to alter the zone has no direct way to reach it, so the table leans heavily towards changes on the shell.

The body type case shows the cost. It has to change the zone, so it looks the zone up through `Recorder(shell).contacts.front().other`, and a comment warns that this may run only after a contact has been recorded. The assertion after the first frame then carries a second duty, because it also protects that lookup from an empty vector. A test that finds its subject through the mechanism under test is harder to trust than one that is simply handed both objects.

The rule itself is symmetric. The physics world documents that a contact begins once per pair of colliders, and that rescaling or re-offsetting a collider, moving it to a layer that still collides, or changing a body's type keeps the touch. A pair has two sides, and a static trigger zone that rebuilds its shape is a different situation from a dynamic shell that does so. It deserves its own case.

I therefore pass both objects to `change`, zone first and shell second. Lambdas that need only one side leave the other parameter unnamed, with its name in a comment, which is how the engine's headers write unused parameters. The type case loses its lookup and its warning. I considered keeping the signature and letting further cases use the same lookup, but that would spread the awkward dependency instead of removing it.

Take frame 6 in the rescale case. The scale is 1 + 0.05 * 6 = 1.3, so the shell's radius becomes 0.26 and the shell spans 0.24 to 0.76 on the x axis, inside a zone whose radius stays at 1. In the new zone case the same frame gives the zone a radius of 1.3 while the shell keeps its 0.2 and spans 0.3 to 0.7. The overlap is never in doubt, so a second begin could only come from wrong bookkeeping.

The case that rescales both sides uses the same factor for both objects in the same frame. It matters because both shapes are probably rebuilt before a single step, so neither side offers an unchanged shape to recognise the pair by. The frame 6 numbers are a zone of 1.3 and a shell of 0.26 at 0.5 from the centre, which is still a deep overlap.

Setting the radius directly is the remaining gap in the table. `SetRadius` marks the collider dirty without touching the object's transform, so it does not go through the placement that a scale change alters. The values run from 0.2 to 0.22 and start again every third frame, much like the offset case beside it. At frame 0 the radius is 0.2, so the second round begins with the same size as the first.

The comment above the first assertion becomes false once no case reads the recorded contact, so it has to change as well. The assertion should still stop the test, for a plainer reason: if no touch began, the later counts say nothing about keeping one. I add the same assertion for the zone, since its recorder is also compared with 1 after the twenty frames.

The shrinking test has a similar blind spot. It waits two frames after the shell shrinks and then restores the scale, but after the shrink it looks at the zone's count only at the end. A begin wrongly recorded during the shrink, combined with a missing one on growing back, would still add up to 2. Checking that the count is still 1 just before the shell grows back tells those two faults apart.

The test that switches the collider off and on has the same weakness at its start. It expects 2 at the end but never establishes that the first frame produced 1. Two begins after the switch would satisfy it just as well. An assertion before `SetEnabled(false)` fixes the starting point, and the existing same-frame check stays exactly as it is.

The ways of ending a touch need a different shape of test, because the interesting part is the interval. The world documents that a touch ends when either collider leaves the world, by being disabled or deactivated for example, or when the collision matrix switches the layers apart. A small table fits: each case gets a function that takes `allow`, called first with false and later with true. The shell stays at 0.5 throughout, so nothing but that switch can end the touch.

I leave three frames on each side of the switch. During the first three the count must stay at 1, and after the second three it must be 2 on both recorders. The allowance matters mostly for the matrix case, since a pair that is allowed again may probably need a step to be found before it counts as touching. Demanding the begin in the very first frame would pin down a detail the documented rule does not promise. Running on also exposes a begin that repeats.

Moving a collider to another body does not fit that table, because there is no switching back and the identity of the other side changes. I give it a separate test with two bodies at the same place and one child that carries the collider. After `SetParent` the child keeps its world position, so geometrically nothing moves. The zone should still record a second contact, whose `other` is the new carrier and whose `otherColliderObject` is the same child.

That last check is the one I value most there. A count of 2 alone would accept a new begin reported against the old body, and game code that damages `contact.other` would then hit the wrong object. The file's opening comment needs its summary widened too: changes now reach either side, and the boundary is marked by the last three tests instead of one.

@@ -1,9 +1,10 @@
 /*
  * Pins down what counts as one touch when colliders change while they overlap. The tests bring a
- * shell or bolt into contact, alter its scale, layer, offset or body, and compare the number of
- * recorded begins with the number of real separations. Changes are made between frames, and each
- * frame lasts one fixed step, so a wrongly repeated begin would add to the count frame by frame.
- * The last test marks the boundary: taking a collider out of the world does end its touch.
+ * shell or bolt into contact, alter one side or both (scale, radius, layer, offset or body type),
+ * and compare the number of recorded begins with the number of real separations. Changes are made
+ * between frames, and each frame lasts one fixed step, so a wrongly repeated begin would add to
+ * the count frame by frame. The last three tests mark the boundary: taking a collider out of the
+ * world, switching the two layers apart or moving a collider to another body does end the touch.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,12 @@
 TEST_F(TouchTest, ChangesToAnOverlappingColliderKeepItsTouchUntilItSeparates) {
     struct Case {
         const char* name;
-        // Applied to the shell before every frame while it overlaps the zone.
-        std::function<void(SceneObject& shell, int frame)> change;
+        // Applied before every frame while the shell overlaps the zone.
+        std::function<void(SceneObject& zone, SceneObject& shell, int frame)> change;
     };
     const Case cases[] = {
         {"rescaled every frame",
-         [](SceneObject& shell, int frame) {
+         [](SceneObject& /*zone*/, SceneObject& shell, int frame) {
              // The scale runs from 1 to 1.3 and falls back every seventh frame, so the radius goes
              // from 0.2 to at most 0.26. At 0.5 from the centre, the shell stays well inside the
              // zone's radius of 1.
@@ -37,19 +38,34 @@
              shell.SetLocalScale({s, s, 1});
          }},
         {"moved to another layer that still collides",
-         [](SceneObject& shell, int frame) { shell.SetLayer(frame % 2 == 0 ? "Red" : "Blue"); }},
+         [](SceneObject& /*zone*/, SceneObject& shell, int frame) {
+             shell.SetLayer(frame % 2 == 0 ? "Red" : "Blue");
+         }},
         {"the other body's type changed",
-         [](SceneObject& shell, int frame) {
-             // Finds the zone through the shell's first recorded contact, so this change may run
-             // only after a contact has been recorded.
-             SceneObject& zone = *Recorder(shell).contacts.front().other;
+         [](SceneObject& zone, SceneObject& /*shell*/, int frame) {
              if (frame == 3) Body(zone).SetBodyType(RigidbodyType2D::Kinematic);
              // Back to static, so the second round starts from the same type as the first.
              if (frame == 9) Body(zone).SetBodyType(RigidbodyType2D::Static);
          }},
         {"offset nudged",
-         [](SceneObject& shell, int frame) {
+         [](SceneObject& /*zone*/, SceneObject& shell, int frame) {
              shell.GetBehaviour<CircleCollider2D>()->SetOffset({0.01f * static_cast<float>(frame % 3), 0});
+         }},
+        {"the zone rescaled every frame",
+         [](SceneObject& zone, SceneObject& /*shell*/, int frame) {
+             // The zone's radius runs from 1 to 1.3; the shell ends at 0.7, always inside.
+             const float s = 1.0f + 0.05f * static_cast<float>(frame % 7);
+             zone.SetLocalScale({s, s, 1});
+         }},
+        {"both sides rescaled in the same frame",
+         [](SceneObject& zone, SceneObject& shell, int frame) {
+             const float s = 1.0f + 0.05f * static_cast<float>(frame % 7);
+             zone.SetLocalScale({s, s, 1});
+             shell.SetLocalScale({s, s, 1});
+         }},
+        {"radius set every frame",
+         [](SceneObject& /*zone*/, SceneObject& shell, int frame) {
+             shell.GetBehaviour<CircleCollider2D>()->SetRadius(0.2f + 0.01f * static_cast<float>(frame % 3));
          }},
     };
     for (const Case& c : cases) {
@@ -59,11 +75,12 @@
         SceneObject& shell = Ball("Shell", {0.5f, 0}, RigidbodyType2D::Dynamic, "Red", 0.2f);
 
         loop.RunFrame(kOneStep);
-        // Must stop the test on failure, because one of the changes reads the first recorded
-        // contact without checking that there is one.
+        // Must stop the test on failure: without a first touch, the counts below say nothing about
+        // keeping one.
+        ASSERT_EQ(Recorder(zone).contacts.size(), 1u);
         ASSERT_EQ(Recorder(shell).contacts.size(), 1u);
         for (int frame = 0; frame < 20; ++frame) {
-            c.change(shell, frame);
+            c.change(zone, shell, frame);
             loop.RunFrame(kOneStep);
         }
         EXPECT_EQ(Recorder(zone).contacts.size(), 1u);
@@ -78,7 +95,7 @@
         shell.SetPosition({0.5f, 0, 0});
         // Twelve frames are enough to pass frames 3 and 9, where the body type changes.
         for (int frame = 0; frame < 12; ++frame) {
-            c.change(shell, frame);
+            c.change(zone, shell, frame);
             loop.RunFrame(kOneStep);
         }
         EXPECT_EQ(Recorder(zone).contacts.size(), 2u);
@@ -102,6 +119,7 @@
     shell.SetLocalScale({0.5f, 0.5f, 1});  // radius 0.5 ends at 0.7, clear of the zone's 0.5
     // These steps let the separation register, so that growing back counts as a new touch.
     for (int frame = 0; frame < 2; ++frame) loop.RunFrame(kOneStep);
+    EXPECT_EQ(Recorder(zone).contacts.size(), 1u) << "shrinking away begins nothing";
     shell.SetLocalScale({1, 1, 1});
     for (int frame = 0; frame < 2; ++frame) loop.RunFrame(kOneStep);
     EXPECT_EQ(Recorder(zone).contacts.size(), 2u);
@@ -131,6 +149,7 @@
     zone.GetBehaviour<CircleCollider2D>()->SetIsTrigger(true);
     SceneObject& shell = Ball("Shell", {0.5f, 0}, RigidbodyType2D::Dynamic, "Red", 0.2f);
     loop.RunFrame(kOneStep);
+    ASSERT_EQ(Recorder(zone).contacts.size(), 1u);
     auto& collider = *shell.GetBehaviour<CircleCollider2D>();
     collider.SetEnabled(false);
     // No step runs between the two calls, yet this counts as a new touch, unlike the changes of
@@ -140,5 +159,65 @@
     EXPECT_EQ(Recorder(zone).contacts.size(), 2u) << "a collider out of the world touches nothing";
 }
 
+TEST_F(TouchTest, ATouchEndsWhileAColliderIsAwayOrTheLayersAreApart) {
+    struct Case {
+        const char* name;
+        // Called with false to end the touch where the shell stands, then with true to allow it again.
+        std::function<void(SceneObject& shell, bool allow)> allowTouch;
+    };
+    const Case cases[] = {
+        {"collider disabled",
+         [](SceneObject& shell, bool allow) { shell.GetBehaviour<CircleCollider2D>()->SetEnabled(allow); }},
+        {"object deactivated", [](SceneObject& shell, bool allow) { shell.SetActive(allow); }},
+        {"layers switched apart",
+         [this](SceneObject& /*shell*/, bool allow) { world.SetLayerCollision("Red", "Water", allow); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& zone = Ball("Zone", {0, 0}, RigidbodyType2D::Static, "Water", 1.0f);
+        zone.GetBehaviour<CircleCollider2D>()->SetIsTrigger(true);
+        SceneObject& shell = Ball("Shell", {0.5f, 0}, RigidbodyType2D::Dynamic, "Red", 0.2f);
+        loop.RunFrame(kOneStep);
+        ASSERT_EQ(Recorder(zone).contacts.size(), 1u);
+
+        c.allowTouch(shell, false);
+        for (int frame = 0; frame < 3; ++frame) loop.RunFrame(kOneStep);
+        EXPECT_EQ(Recorder(zone).contacts.size(), 1u);
+        c.allowTouch(shell, true);
+        // More than one frame, so that a begin repeated after the return would show as well.
+        for (int frame = 0; frame < 3; ++frame) loop.RunFrame(kOneStep);
+        EXPECT_EQ(Recorder(zone).contacts.size(), 2u);
+        EXPECT_EQ(Recorder(shell).contacts.size(), 2u);
+
+        scene.Destroy(zone);
+        scene.Destroy(shell);
+        loop.RunFrames(1);
+    }
+}
+
+TEST_F(TouchTest, AColliderMovedToAnotherBodyTouchesAgainAsPartOfThatBody) {
+    SceneObject& zone = Ball("Zone", {0, 0}, RigidbodyType2D::Static, "Water", 1.0f);
+    zone.GetBehaviour<CircleCollider2D>()->SetIsTrigger(true);
+    // Two bodies at the same place; only the tip, a child, has a collider.
+    SceneObject& first = scene.CreateObject("First");
+    first.SetPosition({0.5f, 0, 0});
+    first.AddBehaviour<Rigidbody2D>();
+    SceneObject& second = scene.CreateObject("Second");
+    second.SetPosition({0.5f, 0, 0});
+    second.AddBehaviour<Rigidbody2D>();
+    SceneObject& tip = first.CreateChild("Tip");
+    tip.SetLayer("Red");
+    tip.AddBehaviour<CircleCollider2D>(0.2f);
+    loop.RunFrame(kOneStep);
+    ASSERT_EQ(Recorder(zone).contacts.size(), 1u);
+    EXPECT_EQ(Recorder(zone).contacts[0].other, &first);
+
+    tip.SetParent(&second);  // keeps its place in the world
+    for (int frame = 0; frame < 3; ++frame) loop.RunFrame(kOneStep);
+    ASSERT_EQ(Recorder(zone).contacts.size(), 2u);
+    EXPECT_EQ(Recorder(zone).contacts[1].other, &second);
+    EXPECT_EQ(Recorder(zone).contacts[1].otherColliderObject, &tip);
+}
+
 }  // namespace
 }  // namespace engine::test
